Some checks in the CLI end-to-end tests fail badly. Where the client must exit with 1, a failed check of the exit code, or of stdout being empty, does not show what the command printed. The key fingerprints are used without checking that the server could supply them, and one test takes the first entry of a cache that may be empty, so a broken server or cache can cause undefined behaviour instead of a readable failure. These failures should say what went wrong, and mismatching server lists should be shown as readable entries. All existing checks must stay.

These tests run the built command line and judge it by exit code, stdout and stderr. When such a check fails, the message is the first evidence a maintainer has, because the CLI ran as a separate process. Several checks give little of that evidence, and two kinds of expression can go wrong before any check reports at all. I want to repair both without changing what the tests demand of the client.

The checks for exit code 1 are the plainest case. In the subject 1006 test, both the exit code and `result.out.empty()` are checked with no message. The unreachable-server test and the refused request in the trust test check the exit code in the same bare way. The malformed key is worse still: `run(...)` is called inside the `EXPECT_EQ`, so its `CommandResult` is gone by the time anyone wants to read it. The first contact at the top of the trust test has the same shape with an expected 0.

Suppose a regression lets subject 1006 through, and the command exits with 0 and prints `1|ok`. The present lines report that 0 is not 1 and that `result.out.empty()` is false, but not what was printed. With the new lines both failures also carry `exit code: 0`, then `1|ok` under `stdout:` and whatever stood on stderr under `stderr:`. That is enough to see that a reply came back when the client should have rejected the subject itself.

I put all three parts into one message, through a small helper `account_of`, instead of appending only `result.err` as the success checks do. For a command that wrongly succeeds, stderr may well be empty and stdout is the telling stream. Reading the files in the temporary folder afterwards is no substitute, since `run_cli` writes every run to the same `stdout.txt` and `stderr.txt`. The account therefore has to come from the `CommandResult` that the check judged.

A stream operator for `CommandResult` looks tempting, but the type belongs to `brindle::testing`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting it beside the type would mean touching a shared support header for the sake of one test file. A plain function that returns a `std::string` avoids both problems and reads clearly at the point of use.

The second weakness is `server_->key_fingerprint().value()`, which the trust test uses for the first server and again for the one that replaces it. `Result::value()` dereferences its optional without checking it, so a failed fingerprint is undefined behaviour, and the text in `error()` is lost. I keep each `Result` in a variable, assert it with its `error()` as the message, and only then take the value. This is how `start_loopback_server` already treats the result of starting a server. The check of `known_keys.txt` now prints the file's text too, because a missing line there can mean an absent file, another host or another key.

Holding the first fingerprint also allows a useful precondition. The whole test rests on the replacement server having another key, which today is stated only in a comment. If the two servers ever shared a key, the client would rightly accept the connection, and the failure would appear to be the client's. An `ASSERT_NE` between the two keys places the blame on the set-up. It holds for the program as it stands, because the second server makes its own certificate and key in a fresh data folder.

The last test calls `front()` directly on the decoded cache. If `skin.dat` is missing or its first record is bad, the decoded vector is probably empty, and `front()` on an empty vector is undefined behaviour. With the new lines the same situation fails at `ASSERT_EQ(cached.size(), 1u)`, which reports 0 against 1 and adds `(no entries)`. I expect exactly one entry, and not merely a non-empty list, because the line above already requires the command to print `server list: 1 entries`. The cache written by that command should agree with it.

The cache round-trip test compares two vectors of `ListEntry`. That type declares equality but no stream operator, so GoogleTest can probably show an element only as raw bytes. A second helper, `listing_of`, writes one entry per line as text and number, so an entry with text `a` and number 1 appears as `a|1`. On a mismatch both lists are printed under their own headings, `skin.dat` first and the list in memory second. An empty list gets a marker of its own, so that a heading is never followed by nothing.

Each existing expectation keeps its value, including the two refusal texts. What is new as a requirement is small: both fingerprints must be obtainable, the two keys must differ, and the cache must hold one entry. All three are already implied by what the tests go on to do. The rest only shapes failure messages, so a passing run should look the same as before. To check the messages themselves, it is enough to flip an expected exit code locally and read the output.

@@ -23,6 +23,23 @@
   return brindle::testing::run_cli(dir, arguments);
 }
 
+// All that a finished command gave back, for the message of a failed check: a command that wrongly
+// succeeds explains itself on stdout, one that wrongly fails on stderr.
+std::string account_of(const CommandResult& result) {
+  return "exit code: " + std::to_string(result.exit_code) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+         result.err;
+}
+
+// The entries of a list, one "text|number" to a line, for the message of a failed check.
+std::string listing_of(const std::vector<brindle::net::ListEntry>& entries) {
+  if (entries.empty()) return "(no entries)\n";
+  std::string listing;
+  for (const auto& entry : entries) {
+    listing += entry.text + "|" + std::to_string(entry.number) + "\n";
+  }
+  return listing;
+}
+
 using CliAgainstServer = brindle::testing::LoopbackServerTest;
 
 TEST_F(CliAgainstServer, VersionCheckAnswersWithTheServersVersion) {
@@ -45,15 +62,15 @@
 TEST_F(CliAgainstServer, SubjectOutsideEveryCategoryFailsWithoutTraffic) {
   const auto result = run(dir_, "--ini " + ini() + " request 1006");
   // Exit code 1 with nothing on stdout: this subject is rejected by the client itself.
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(result.out.empty());
+  EXPECT_EQ(result.exit_code, 1) << account_of(result);
+  EXPECT_TRUE(result.out.empty()) << account_of(result);
 }
 
 TEST_F(CliAgainstServer, UnreachableServerReportsTheTransportsText) {
   // Once the server is stopped, nothing answers at host_, so the connection itself fails.
   server_->stop();
   const auto result = run(dir_, "--ini " + ini() + " request 13002");
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << account_of(result);
   // The user's words first, libcurl's own account on the transport's log lines.
   EXPECT_NE(result.err.find("无法与服务器建立连接。\n"), std::string::npos) << result.err;
   // The transport's log line names the full address with the DATA_ACQUIRE target, followed by
@@ -67,9 +84,12 @@
 
 TEST_F(CliAgainstServer, AServerOnANewKeyIsRefusedUntilTheUserTrustsItWithItsOwnCommand) {
   // The first contact records the server's key fingerprint next to the host in known_keys.txt.
-  ASSERT_EQ(run(dir_, "--ini " + ini() + " request 13002").exit_code, 0);
-  EXPECT_NE(read_file(dir_ / "known_keys.txt").find(host_ + " " + server_->key_fingerprint().value()),
-            std::string::npos);
+  const auto first = run(dir_, "--ini " + ini() + " request 13002");
+  ASSERT_EQ(first.exit_code, 0) << account_of(first);
+  const auto first_key = server_->key_fingerprint();
+  ASSERT_TRUE(first_key) << first_key.error();
+  const std::string known_keys = read_file(dir_ / "known_keys.txt");
+  EXPECT_NE(known_keys.find(host_ + " " + first_key.value()), std::string::npos) << known_keys;
 
   // The same address, another data folder: another self-made certificate, another key.
   const unsigned short port = server_->port();
@@ -78,18 +98,23 @@
   server_.reset();
   server_ = brindle::testing::start_loopback_server(dir_ / "impostor", port);
   ASSERT_NE(server_, nullptr);
-  const std::string key = server_->key_fingerprint().value();
+  const auto new_key = server_->key_fingerprint();
+  ASSERT_TRUE(new_key) << new_key.error();
+  const std::string key = new_key.value();
+  // With one key for both servers the client would be right to go on, and the set-up at fault.
+  ASSERT_NE(key, first_key.value()) << "the second server has the first one's key";
 
   // The key no longer matches the recorded one: the CLI exits 1, prints nothing on stdout, gives
   // the exact trust command with the new key, and says that no data was sent.
   const auto refused = run(dir_, "--ini " + ini() + " --user demo --password secret request 4001 1");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(refused.out.empty());
+  EXPECT_EQ(refused.exit_code, 1) << account_of(refused);
+  EXPECT_TRUE(refused.out.empty()) << account_of(refused);
   EXPECT_NE(refused.err.find("brindle-cli trust " + host_ + " " + key), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("没有向服务器 " + host_ + " 发送任何数据"), std::string::npos) << refused.err;
 
   // A malformed key is refused. Only the right fingerprint lets the next request through.
-  EXPECT_EQ(run(dir_, "--ini " + ini() + " trust " + host_ + " not-a-key").exit_code, 1);
+  const auto malformed = run(dir_, "--ini " + ini() + " trust " + host_ + " not-a-key");
+  EXPECT_EQ(malformed.exit_code, 1) << account_of(malformed);
   const auto trusted = run(dir_, "--ini " + ini() + " trust " + host_ + " " + key);
   ASSERT_EQ(trusted.exit_code, 0) << trusted.err;
   const auto again = run(dir_, "--ini " + ini() + " request 13002");
@@ -112,7 +137,9 @@
   // skin.dat is the cache the fetch writes, and decoding it must give back exactly the list held
   // in memory.
   const auto cached = brindle::net::decode_list_cache(read_file(dir_ / "skin.dat"));
-  EXPECT_EQ(cached, context.server_list);
+  EXPECT_EQ(cached, context.server_list) << "skin.dat:\n"
+                                         << listing_of(cached) << "in memory:\n"
+                                         << listing_of(context.server_list);
 }
 
 // The server in the settings answers the lists, on a port that is none of the built-in entry points.
@@ -120,8 +147,11 @@
   const auto result = run(dir_, "--ini " + ini() + " lists fetch");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The configured server returned one server entry and no proxy entries.
-  EXPECT_EQ(result.out, "server list: 1 entries\nproxy list: 0 entries\n");
-  EXPECT_EQ(brindle::net::decode_list_cache(read_file(dir_ / "skin.dat")).front().text, host_);
+  EXPECT_EQ(result.out, "server list: 1 entries\nproxy list: 0 entries\n") << account_of(result);
+  // The cache holds the one entry that the command counted.
+  const auto cached = brindle::net::decode_list_cache(read_file(dir_ / "skin.dat"));
+  ASSERT_EQ(cached.size(), 1u) << listing_of(cached);
+  EXPECT_EQ(cached.front().text, host_);
 }
 
 }  // namespace
